Reading a shoot trace in these tests costs more than it should. The line splitter copies the whole output through a stream and then copies every line into its own string. Looking up a single event time splits the entire trace, even when the event is near the top. The checks on long timer series do this several times over the same text. Reading a trace should copy only the text needed to parse a number, and an event lookup should stop at its first match. The lines, times and missing-event result must stay as they are, with a case pinning them.

The shared reading path for traces starts at linesOf. It builds a std::istringstream from the text, which copies the whole output once. It then calls std::getline into a std::string and pushes a copy of that string into a vector. So every character of a trace is copied at least three times before any check looks at it, and every line longer than the string's internal buffer costs a heap allocation as well.

The callers on top of it multiply that cost. tracedAt asks for the time of the first matching event, but its loop runs over linesOf(out), so the complete trace is split before the first line is examined. traced does the same full split and then copies each matching line again into its result. A test that wants request times, skip lines and save lines from one output pays for the split each time it calls traced. The traces of long timer series are probably the largest texts these helpers see.

There is a smaller cost in has. It takes both arguments as const std::string&, so passing a literal such as "picture requested" builds a temporary string. In the loop that collects request times, that happens once per line of the trace. The literal has 17 characters, which is more than libstdc++ keeps inside the string object, so each of those temporaries allocates.

None of this copying is needed, because the output outlives the lines taken from it. The natural representation of a line here is a std::string_view into the output. I want linesOf and traced to return vectors of views, has to take views, and timesOf to accept them. The text is then scanned in place, and the only allocations left in splitting are those of the vector that holds the views.

Changing linesOf alone would leave tracedAt splitting everything before it compares the first line. For that reason I want the step that cuts off one line as a small helper, takeLine, which returns the next line and advances the view of what is left. linesOf loops over it to fill its vector, while tracedAt and traced loop over it directly. tracedAt then returns as soon as a line matches and never touches the rest, and traced stores only the lines that match.

I considered caching the split lines for each output, so that repeated calls could share them. That would need either a cache keyed on the text or an extra object threaded through the tests, and the first split would still copy everything. I also considered searching the whole output for the event text and working backwards to the start of its line. That suits traced, but tracedAt requires the event to begin right after the number, so it would need its own rule. Walking line by line keeps the present matching conditions exactly as they are.

The splitting rules have to survive. With std::getline, "a\nb\n" gives "a" and "b", because the final newline adds no empty entry. With takeLine, the first call returns "a" and leaves "b\n", and the second returns "b" and leaves nothing, so the loop ends with the same two lines. Empty text never enters the loop. A text of a single newline gives one empty line both ways, and a last line without a newline is returned whole, because substr and remove_prefix then both run to the end.

Take a trace whose first line is "    0.000 sensing started" and whose second is "    1.200 picture requested", followed by thousands more. For "picture requested", tracedAt today copies all of those lines and then returns 1.2 from the second. Under the new loop it cuts off two lines, compares both, and returns 1.2 without reading the third. An event that never occurs still walks the whole text and gives -1 as before, but it copies no line on the way.

Number parsing needs some care, because std::stod takes a std::string and has no overload for views. I put the conversion into secondsOf, which copies the piece it is given and calls std::stod on it. That keeps the skipping of leading blanks and the exception for a line that does not start with a number. std::from_chars would avoid even that copy, but it does not skip blanks and reports errors differently, and floating-point support is uneven between standard libraries. The copy now happens only for lines whose time is actually wanted.

Returning views affects a few places that use the lines. runCli takes a std::vector<std::string>, and a std::string does not convert implicitly from a view, so the path given to exif dump has to be wrapped in std::string explicitly. JpegBytes::read and ExifReader take a std::filesystem::path, which does accept a view. Comparing a view with a std::string works as well, so equality checks on lines should need no change.

The new risk is lifetime: a view is valid only while the output it points into exists and is unchanged. The results of runCli and the out member of ChildProcess are named objects, so the views are safe as long as they are used before the output is reassigned. I still have to check that no test keeps lines across a reassignment of its run. The comment on linesOf should state the rule, since a later test could easily break it by passing a temporary.

A test should pin the behaviour of the helpers directly, because a fault in them would otherwise show up as a confusing failure in a shoot test. A short made-up trace is enough: a blank line in the middle, two requests at 1.2 and 6.2 seconds, and a last line without a newline. It should give five lines, both request times in order, the first of them from tracedAt, and -1 for an event that is absent. It should also check that the first line points into the output itself, which pins the absence of copying without measuring time.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -72,18 +72,30 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
-// Splits on '\n' with std::getline. A final newline adds no empty entry and empty text gives no
-// lines, so "a\nb\n" yields {"a", "b"}.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// Cuts the first line off `rest`, which must not be empty, and answers it without its '\n'.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Splits on '\n'. A final newline adds no empty entry and empty text gives no lines, so "a\nb\n"
+// yields {"a", "b"}. The lines are views into `text`: it must outlive them, unchanged.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();)
+        lines.push_back(takeLine(rest));
     return lines;
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+bool has(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The number a traced line starts with. Only here is a line's text copied, for std::stod.
+double secondsOf(std::string_view line) {
+    return std::stod(std::string(line));
 }
 
 // The first run uses the built-in clap with --trace and checks the trace line by line. Later runs
@@ -106,7 +118,7 @@
     ASSERT_NE(requested, lines.end());
     // std::stod skips the leading blanks and stops at the space after the number, so "    1.550
     // picture requested" reads as 1.55.
-    EXPECT_NEAR(std::stod(*requested), 1.55, 0.1);  // the clap at 1.5 s
+    EXPECT_NEAR(secondsOf(*requested), 1.55, 0.1);  // the clap at 1.5 s
     EXPECT_TRUE(has(run.out, "picture received"));
     // With --trace, the last stdout line is still the photo's path; in a fresh DCIM the first
     // photo is 100APPLE/IMG_0001.JPG. The line before it reports the save.
@@ -168,7 +180,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<double> requested;
     for (const auto& line : linesOf(run.out))
-        if (has(line, "picture requested")) requested.push_back(std::stod(line));
+        if (has(line, "picture requested")) requested.push_back(secondsOf(line));
     ASSERT_EQ(requested.size(), 3u);
     // With a 1 s delay, the first request comes at 1.2 s and each later one 5 s after the one
     // before: 6.2, then 11.2.
@@ -219,16 +231,18 @@
 }
 
 // The time of the first traced `event` (lines of "SECONDS EVENT"), or -1.
-double tracedAt(const std::string& out, const std::string& event) {
+double tracedAt(const std::string& out, std::string_view event) {
     // A line counts when it has blanks, a number, one space, then text starting with event. For "
     // 1.200 picture requested", the number runs from the first non-blank to the next space.
     // All-blank lines are skipped, and a line with no space after its number never matches.
-    for (const std::string& line : linesOf(out)) {
+    // Nothing after the first match is read.
+    for (std::string_view rest = out; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         const std::size_t space = line.find_first_not_of(' ');
-        if (space == std::string::npos) continue;
+        if (space == std::string_view::npos) continue;
         const std::size_t end = line.find(' ', space);
-        if (end != std::string::npos && line.compare(end + 1, event.size(), event) == 0)
-            return std::stod(line.substr(space, end - space));
+        if (end != std::string_view::npos && line.compare(end + 1, event.size(), event) == 0)
+            return secondsOf(line.substr(space, end - space));
     }
     // A missing event yields −1, so a difference between two tracedAt results then lands far from
     // the expected value below.
@@ -380,7 +394,7 @@
                 // Runs 0, 3, 6, 9 and 12 are dumped: the standard shot (with both savers), the
                 // timer, the sound, rapid fire of 25 and 3D by channel. The dump's tab-separated
                 // line must carry the comment exactly once.
-                const auto dump = test::runCli({"exif", "dump", paths[0]});
+                const auto dump = test::runCli({"exif", "dump", std::string(paths[0])});
                 ASSERT_EQ(dump.status, 0) << dump.err;
                 const auto lines = linesOf(dump.out);
                 EXPECT_EQ(std::count(lines.begin(), lines.end(), "EXIF\tUserComment\t" + *comment), 1) << dump.out;
@@ -403,21 +417,40 @@
             << key;
 }
 
-// The virtual times of the trace's lines holding `part`.
-std::vector<std::string> traced(const std::string& out, const std::string& part) {
+// The trace's lines holding `part`, as views into `out`.
+std::vector<std::string_view> traced(const std::string& out, std::string_view part) {
     // Returns whole lines, not times; timesOf reads their leading numbers.
-    std::vector<std::string> found;
-    for (const auto& line : linesOf(out))
+    std::vector<std::string_view> found;
+    for (std::string_view rest = out; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         if (has(line, part)) found.push_back(line);
+    }
     return found;
 }
 
-std::vector<double> timesOf(const std::vector<std::string>& lines) {
+std::vector<double> timesOf(const std::vector<std::string_view>& lines) {
     std::vector<double> times;
-    // std::stod throws on a line that does not start with a number, so only lines from traced are
+    // secondsOf throws on a line that does not start with a number, so only lines from traced are
     // passed in.
-    for (const auto& line : lines) times.push_back(std::stod(line));
+    for (const auto& line : lines) times.push_back(secondsOf(line));
     return times;
+}
+
+// The trace readers themselves, on a made-up trace with a blank line and no final newline.
+TEST(ShootCommandTest, TheTraceReadersFindLinesAndTimesInPlace) {
+    const std::string none;
+    EXPECT_TRUE(linesOf(none).empty());
+    const std::string out =
+        "    0.000 sensing started\n\n    1.200 picture requested\n"
+        "    6.200 picture requested\nsaved";
+    const auto lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines.front().data() == out.data());  // a view, not a copy
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines.back(), "saved");
+    EXPECT_EQ(timesOf(traced(out, "picture requested")), (std::vector<double>{1.2, 6.2}));
+    EXPECT_DOUBLE_EQ(tracedAt(out, "picture requested"), 1.2);
+    EXPECT_DOUBLE_EQ(tracedAt(out, "picture received"), -1);
 }
 
 // Ten timed pictures are taken only between 22:00 and 02:00. The series starts at 21:50 and needs
